The tests for the board's byte forms rely on a few samples. Packed decimal bytes are tried only at chosen values, and a negative byte is not tried at all. A refused clock value is checked for the hour alone, and nothing shows that the other six bytes survive. The hex dump is never compared across all byte values, and badge texts shorter than ten characters are not tried in history lines. The program and the simulator share these forms, so a slip would affect both ends unnoticed. Please make the tests cover these ranges while keeping every existing check.

The functions under test are pure and their input domains are small, yet the present cases only sample them. For `unpackDecimal` the invalid rows are 0x1A, 0xF1, 0xFF and 0x100. For `clockBytes` the refused value is a single 123 in the hour. Both the program and the board simulator use these functions, so a mistake in one of them is made identically on both sides and an exchange between the two does not reveal it. The unit test is therefore the right place to be exhaustive.

The header states the contract precisely enough to derive expectations without guessing. `unpackDecimal` gives -1 when either nibble is above 9 or when the byte is outside 0..255. `clockBytes` gives 0xFF for a value outside 0..99. `dumpLines` writes two upper-case digits and a blank for each byte, then closes the line with "." and CR LF. `historyLine` cuts or pads the badge to 14 characters. I only assert what these sentences say, since the implementation has to pass as it stands.

The gap in `unpackDecimal` is easy to show with a plausible slip. Suppose the high nibble were refused only above 10 instead of above 9. The byte 0xA0 would then unpack to 100. The present invalid rows would still pass, because 0x1A fails on its low nibble, 0xF1 and 0xFF have a high nibble of 15, and 0x100 is beyond a byte. None of them has a high nibble of exactly 10.

With a loop over all 256 bytes, the same slip is caught at once. For 0xA0 the test computes a high nibble of 10 and a low nibble of 0, so it expects -1, and a result of 100 fails with the message "a0". For 0x59 it computes nibbles 5 and 9, expects 59, and then requires `packedDecimal(59)` to give 0x59 again. The expectation comes from division and remainder by 16, so it is independent of the function being tested.

I could add 256 data rows instead, but that would bury the named rows, which document why certain bytes matter. The erased EEPROM row is a good example of a name worth keeping. A loop in a separate slot leaves those rows alone. Its drawback is that a plain `QCOMPARE` failure on -1 would not say which byte was involved, so I use `QVERIFY2` with the byte in hexadecimal as the message.

The range check in the header has two sides, and the rows only try the upper one with 0x100. A row with -1 as the byte covers the lower side. This value matters because -1 is also what `packedDecimal` returns on failure, so feeding a failed result back into `unpackDecimal` must give -1 again and not some number. The comment above the rows speaks of values beyond one byte, and I reword it so that it clearly includes both sides.

For `clockBytes`, the present check passes 123 as the hour and reads only element 0 of the result. It says nothing about a bad minute or a bad weekday, nor about what happens to the remaining bytes. An implementation that gave up at the first bad value and filled the whole array with 0xFF would satisfy it, although the header describes 0xFF as the outcome for a value, not for the array.

I therefore refuse each of the seven fields in turn, starting from the valid moment 17:05:09 on Sunday 6 December 2026. With the month set to 100, the expected bytes are 0x17, 0x05, 0x09, 0x06, 0xFF, 0x26 and 0x01. Comparing the complete array pins down both the position of the 0xFF and the survival of the six others. The two bad values are 100 and -1, which are the nearest integers on each side of the accepted range, so an off-by-one bound shows up as well.

Here data rows are the better form, because there are only 14 cases and each one has a meaningful name. `QTest::addRow` formats the field name and the value together, so a failure reads as "month 100" without further decoding. The loop over the fields is bounded by `kClockBytes`, the header's own count of the clock bytes. I keep the existing check on 123 as it is, since it covers a value further away from the bound.

The dump rows verify 0x00, 0xFF, 0x0D and 0x0A alongside a few letters. That already guards against sign extension for 0xFF, but it leaves most digits untried in most positions. With 16 bytes to a line, each line has 16 groups of three characters plus "." and CR LF, which makes 51 characters. The 256 byte values therefore give 16 lines and 816 characters, and the place of every group can be computed.

As an example, the byte 0xA7 is on line 10 at position 7, counting both from 0, so its group starts at offset 10 * 51 + 7 * 3, which is 531, and must read "A7 ". The test builds the expected group with `QByteArray::number`, upper-cases it and pads it to two digits, so it does not repeat a hand-written table. Checking the total size first means that a missing or extra character is reported as such, before it shifts all the later groups. A plain `QCOMPARE` is enough inside this loop, because the expected group itself names the byte. I also add a small row with one byte per line, the narrowest line there can be, where the line has to close after each byte.

In the history line, the long badge "0123456789ABCDEF" is cut to "0123456789ABCD", and the time then follows after one blank. The boundary itself deserves the same care: 13 characters need one blank of padding, 14 need neither padding nor cutting, and 15 lose one character. An empty badge must still give 14 blanks, or every later field would move to the left. Trying each length from 0 to 16 covers all of these with one expectation, namely `leftJustified` to 14 with truncation.

For the other fields of that test I pass hour 0, minute 0, day 1, month 1 and year 0, so each of these numbers needs a leading zero and the tail must be " 00:00 01/01/00 10 *". I keep the place at 10 deliberately. The header says that the place is right-aligned in three characters, but it does not say outright whether a single digit gets a zero in front. Asserting either reading would be a guess about the implementation, which still has to be checked before anyone pins it down.

Everything here stays inside the test class, and no existing row or comparison is removed or weakened. The new slots need no further include, because `std::array` and `std::string` already come with the protocol header and the Qt types come with QTest. The loops are a few hundred cheap calls, so their cost is probably negligible. If one of the new checks does fail, it points to a difference between the functions and the header's description, which is exactly what these tests should bring to light.

@@ -36,7 +36,7 @@
     }
 
     // A nibble above 9 makes the byte invalid, so 0x1A, 0xF1 and an erased 0xFF all give -1. So
-    // does any value beyond one byte.
+    // does any value outside one byte, whether above 0xFF or negative.
     void unpackDecimal_data()
     {
         QTest::addColumn<int>("byte");
@@ -47,12 +47,31 @@
         QTest::newRow("high nibble F") << 0xF1 << -1;
         QTest::newRow("erased EEPROM") << 0xFF << -1;
         QTest::newRow("above a byte") << 0x100 << -1;
+        QTest::newRow("below a byte") << -1 << -1;
     }
     void unpackDecimal()
     {
         QFETCH(int, byte);
         QFETCH(int, value);
         QCOMPARE(protocol::unpackDecimal(byte), value);
+    }
+
+    // All 256 bytes, not only samples: a byte is accepted exactly when both of its nibbles are
+    // decimal digits, and packing the value it gives restores the same byte.
+    void everyPackedByte()
+    {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int high = byte / 16;
+            const int low = byte % 16;
+            const bool decimal = high <= 9 && low <= 9;
+            const int value = protocol::unpackDecimal(byte);
+            // The message gives the byte in hexadecimal, since no data row names it.
+            QVERIFY2(value == (decimal ? high * 10 + low : -1),
+                     qPrintable(QString::number(byte, 16)));
+            if (decimal)
+                QVERIFY2(protocol::packedDecimal(value) == byte,
+                         qPrintable(QString::number(byte, 16)));
+        }
     }
 
     // Up to 25 records fit in one block, so 26 needs 2 and 76 needs 4. Zero, negative counts and
@@ -92,6 +111,32 @@
         QCOMPARE(int(protocol::clockBytes(123, 0, 0, 1, 1, 0, 1)[0]), 0xFF);
     }
 
+    // A field that cannot be packed spoils its own byte only: the six others keep their value and
+    // their place. Each field is refused in turn, just above and just below the range 0 to 99.
+    void clockBytesRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        const std::array<const char *, 7> names = {"hour",  "minute", "second", "day",
+                                                   "month", "year",   "weekday"};
+        for (int field = 0; field < protocol::kClockBytes; ++field) {
+            for (int value : {100, -1})
+                QTest::addRow("%s %d", names[std::size_t(field)], value) << field << value;
+        }
+    }
+    void clockBytesRefused()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        // 17:05:09 on Sunday 6 December 2026, with one field replaced.
+        std::array<int, 7> f{17, 5, 9, 6, 12, 26, 1};
+        std::array<unsigned char, 7> expected{0x17, 0x05, 0x09, 0x06, 0x12, 0x26, 0x01};
+        f[std::size_t(field)] = value;
+        expected[std::size_t(field)] = 0xFF;
+        const auto bytes = protocol::clockBytes(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+        QCOMPARE(bytes, expected);
+    }
+
     // Each byte becomes two upper-case hex digits followed by a space, and each line ends in "."
     // and CRLF. perLine bytes go on each line and the last may be shorter. Empty input gives no
     // line at all.
@@ -106,6 +151,8 @@
             << QByteArray("ABC") << 2 << QByteArray("41 42 .\r\n43 .\r\n");
         QTest::newRow("exact lines")
             << QByteArray("\x00\xff\x0d\x0a", 4) << 2 << QByteArray("00 FF .\r\n0D 0A .\r\n");
+        QTest::newRow("one byte per line")
+            << QByteArray("AB") << 1 << QByteArray("41 .\r\n42 .\r\n");
         QTest::newRow("nothing") << QByteArray() << 16 << QByteArray();
     }
     void dumpLines()
@@ -116,6 +163,26 @@
         const std::string out = protocol::dumpLines(
             std::string_view(bytes.constData(), std::size_t(bytes.size())), perLine);
         QCOMPARE(QByteArray::fromStdString(out), text);
+    }
+
+    // All 256 byte values, each at the place a reader can compute: with 16 bytes to a line, a line
+    // is 16 groups of three characters, then "." and CRLF, 51 characters in all.
+    void dumpEveryByte()
+    {
+        std::string bytes;
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            bytes.push_back(char(byte));
+        const QByteArray text = QByteArray::fromStdString(protocol::dumpLines(bytes, 16));
+        const int lineLength = 16 * 3 + 3;
+        QCOMPARE(int(text.size()), 16 * lineLength);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const QByteArray group = text.mid(byte / 16 * lineLength + byte % 16 * 3, 3);
+            const QByteArray expected =
+                QByteArray::number(byte, 16).toUpper().rightJustified(2, '0') + ' ';
+            QCOMPARE(group, expected);
+        }
+        for (int line = 0; line < 16; ++line)
+            QCOMPARE(text.mid(line * lineLength + 16 * 3, 3), QByteArray(".\r\n"));
     }
 
     // The history table cuts fields at fixed offsets, so the layout must stay put whatever the
@@ -143,6 +210,22 @@
         QCOMPARE(wide, QByteArray("0123456789ABCD 23:59 31/01/00 99 *"));
     }
 
+    // Badge texts of 0 to 16 characters: shorter ones are padded to 14, longer ones are cut to 14,
+    // and the rest of the line never moves. The smallest times and dates keep their leading zeros.
+    void historyLineBadgeLengths()
+    {
+        const std::string badge = "0123456789ABCDEF";
+        for (std::size_t length = 0; length <= badge.size(); ++length) {
+            const std::string given = badge.substr(0, length);
+            const QByteArray line =
+                QByteArray::fromStdString(protocol::historyLine(given, 0, 0, 1, 1, 0, 10));
+            const QByteArray expected =
+                QByteArray::fromStdString(given).leftJustified(14, ' ', true)
+                + " 00:00 01/01/00 10 *";
+            QCOMPARE(line, expected);
+        }
+    }
+
     // The table keywords are compared in order, not as a set. The vidage announcement must be
     // exactly 21 characters long.
     void keywords()
